A slip in a shipped style's colours goes unnoticed today. If a palette misses a colour, gives a ball highlight with a tint, puts the menu icons on something other than white, has a ball saturation or value outside 0 to 1, or has an empty name or one that another style uses, the generator still gets it and draws wrong pictures. Such a palette should stop the run before any style is handed out, with a message naming the style and the fault. Icon colours should also be readable by role. The three shipped styles must keep their present colours and order.

ShippedPalettes builds the three palettes and returns them straight away, so nothing stands between a typing slip and the generated bitmaps. The generator loops over the result with a range-for and draws each style's pictures into the folder the palette's name gives. Whatever a palette holds, right or wrong, ends up in image files that people then have to inspect by eye.

The most likely slip is a forgotten field. StylePalette is default-constructed and then assigned one member at a time, and a QColor member that nobody assigns stays an invalid QColor. The compiler accepts that, because a default-constructed colour is a legitimate value. Such a colour has zero red, green and blue, so it probably comes out black, which is easy to overlook in a dark style like Cosmic.

Other rules exist only as comments. The header says a ball's highlight is a grey, because no hue may change it. The Default palette explains that the icon background is white because the BMP has no alpha and the icons sit on the menus' white, and Cosmic repeats that its background stays white. Nothing enforces either rule, so a fourth style or a retouched one can break them silently.

The icon colours have a further weakness: they are filled by position. Five values of the same type follow each other, and only a comment in the Default palette says which is which. If one value is dropped from the middle, the later ones move up a field and the background is left unset. If accent and accent2 are swapped, every value is still valid and no check can find it. So the fix needs two parts: a check for what a program can judge, and names for what only a reader can judge.

For the names I use designated initializers for IconPalette in all three styles. The control headers default their operator==, which is C++20, so the language version allows them. Each colour then stands on its own line beside its role, and the comment about field order is no longer needed. The part of the comment that explains the white background stays, since the reason still holds.

For the check I list every colour of a palette together with its field name: the twenty of StylePalette itself and the five of IconPalette. One loop can then ask isValid of each and report the field by name. I considered helper functions that take all colours of one part as arguments, so that an omission would not compile. However, that would replace named assignments with long positional lists, which is exactly the problem the icons have now. The cost of my list is that a new colour field has to be added to it as well, and a comment there says so.

After the unset colours, the check covers the rules specific to these palettes. The ball saturation and value must lie in 0 to 1, the range HsvColour documents for its arguments. I write the test so that a NaN also fails it. The highlight must have equal red, green and blue, and the icon background must be white. Both are compared on the RGB values, so the way a colour was constructed makes no difference.

Names need a comparison between palettes. The name is the folder, so two styles with the same name would write over each other's pictures, which is an easy mistake when a new style starts as a copy of an old one. I compare each name with the earlier ones without regard to case, because on a case-insensitive file system "Veggy" and "veggy" are the same folder. An empty name is reported too, since it would probably put the pictures directly into the parent folder.

On a fault I call qFatal, which prints the message and aborts. ShippedPalettes returns a plain vector and the generator iterates over it directly, so there is no error result to hand back without altering the declaration. Dropping the bad palette would be worse, because the run would appear to succeed with a style missing. The check runs over the whole vector before it is returned. By contrast, the generator's own stop at the first failing style comes only after the styles before it have been written.

Take a Veggy highlight mistyped as QColor(248, 248, 238). Today ShippedPalettes returns it, and the balls get a slightly yellow highlight. With the check, the red and green of 248 differ from the blue of 238, and the run stops with: Style palette "Veggy": ballHighlight is not a grey. Similarly, if Cosmic's icons lose their background, the palette is returned today with an invalid colour there, while the new message says that icons.background is not set.

The palettes as they stand must pass, so I check their values against the rules. The highlights are white, 238 grey and 248 grey. Default keeps the struct's 2/3 and 1.0, Cosmic sets 0.8 and 1.0, and Veggy sets 0.7 and 0.88, all within range. All three icon backgrounds are Qt::white, and the names Default, Cosmic and Veggy differ even without case. The colours that come through ToQColor are built from constants, so they should be valid.

Besides the checks, the source needs two includes: the algorithm header for std::any_of and QtGlobal for qFatal. The comment at the top of the source should mention the check, because it describes how the palettes reach the generator. The order in the returned vector is unchanged, so the comment in ShippedPalettes about the settings' order remains true.

A test can pin down what callers see: ShippedPalettes returns three palettes in the order Default, Cosmic, Veggy, and the five icon colours of each keep their values, for example 0x8A, 0x5C, 0xF0 as Cosmic's accent. That guards the conversion to named fields, where a copying mistake could still swap two colours. The abort itself is harder to test, because the check is local to this source and the shipped palettes never trigger it. Temporarily spoiling one field by hand is enough to see each message.

@@ -3,7 +3,8 @@
  * the generator walks in turn to draw every style's bitmaps and icons into the folder its name
  * gives. Default reads most colours from the controls' own constants, so its bitmaps match what
  * the controls draw with no style. Cosmic and Veggy use literal colours and also set their own
- * ball saturation and value.
+ * ball saturation and value. Before the palettes are handed out they are checked, and a fault,
+ * such as a colour left unset, ends the run with a message.
  */
 #include "StylePalette.h"
 
@@ -11,6 +12,10 @@
 #include "controls/DrawingSurfaces.h"
 #include "controls/StyleTables.h"
 #include "controls/WatchGlyphs.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,10 +49,12 @@
     p.glyphFill = QColor(180, 180, 180);
     // Default leaves ballSaturation and ballValue at the struct's defaults, 2/3 and 1.0.
     p.ballHighlight = Qt::white;
-    // The values fill IconPalette in field order: ink, accent, accent2, paper, background.
     // Background is white because the BMP has no alpha and the icons sit on the menus' white.
-    p.icons = {QColor(0x4A, 0x50, 0x58), QColor(0x00, 0xB4, 0xF0), QColor(0xE0, 0x4A, 0x3C),
-               Qt::white, Qt::white};
+    p.icons = {.ink = QColor(0x4A, 0x50, 0x58),
+               .accent = QColor(0x00, 0xB4, 0xF0),
+               .accent2 = QColor(0xE0, 0x4A, 0x3C),
+               .paper = Qt::white,
+               .background = Qt::white};
     return p;
 }
 
@@ -78,8 +85,11 @@
     p.ballValue = 1.0;
     p.ballHighlight = QColor(238, 238, 238);
     // Paper is a tinted near-white here, but background stays white to match the menus.
-    p.icons = {QColor(0x2E, 0x2A, 0x52), QColor(0x8A, 0x5C, 0xF0), QColor(0x18, 0xB8, 0xD8),
-               QColor(0xF6, 0xF4, 0xFF), Qt::white};
+    p.icons = {.ink = QColor(0x2E, 0x2A, 0x52),
+               .accent = QColor(0x8A, 0x5C, 0xF0),
+               .accent2 = QColor(0x18, 0xB8, 0xD8),
+               .paper = QColor(0xF6, 0xF4, 0xFF),
+               .background = Qt::white};
     return p;
 }
 
@@ -109,9 +119,72 @@
     p.ballSaturation = 0.7;
     p.ballValue = 0.88;
     p.ballHighlight = QColor(248, 248, 248);
-    p.icons = {QColor(0x3C, 0x4A, 0x2A), QColor(0x6A, 0xB0, 0x3C), QColor(0xE0, 0x8A, 0x28),
-               QColor(0xFC, 0xFB, 0xEE), Qt::white};
+    p.icons = {.ink = QColor(0x3C, 0x4A, 0x2A),
+               .accent = QColor(0x6A, 0xB0, 0x3C),
+               .accent2 = QColor(0xE0, 0x8A, 0x28),
+               .paper = QColor(0xFC, 0xFB, 0xEE),
+               .background = Qt::white};
     return p;
+}
+
+// A colour of a palette with its field's name, for the message that reports it.
+struct NamedColour {
+    const char* field;
+    QColor colour;
+};
+
+// All colours of a palette. A colour field added to StylePalette or IconPalette belongs here too.
+std::vector<NamedColour> coloursOf(const StylePalette& p) {
+    return {
+        {"roomOdd", p.roomOdd}, {"roomEven", p.roomEven}, {"roomGrid", p.roomGrid},
+        {"rulerBack", p.rulerBack}, {"rulerTick", p.rulerTick},
+        {"watchBack", p.watchBack}, {"watchOutline", p.watchOutline},
+        {"watchDigits", p.watchDigits},
+        {"stripBack", p.stripBack}, {"stripLine", p.stripLine},
+        {"stripSeparator", p.stripSeparator}, {"struckCross", p.struckCross},
+        {"carrierBack", p.carrierBack}, {"carrierOutline", p.carrierOutline},
+        {"frame", p.frame}, {"pressedFrame", p.pressedFrame}, {"lit", p.lit},
+        {"glyphOutline", p.glyphOutline}, {"glyphFill", p.glyphFill},
+        {"ballHighlight", p.ballHighlight},
+        {"icons.ink", p.icons.ink}, {"icons.accent", p.icons.accent},
+        {"icons.accent2", p.icons.accent2}, {"icons.paper", p.icons.paper},
+        {"icons.background", p.icons.background},
+    };
+}
+
+// What is wrong with a palette taken by itself; empty when nothing is.
+QString paletteFault(const StylePalette& p) {
+    if (p.name.isEmpty())
+        return QStringLiteral("the name is empty");
+    for (const NamedColour& named : coloursOf(p)) {
+        if (!named.colour.isValid())
+            return QStringLiteral("%1 is not set").arg(QLatin1String(named.field));
+    }
+    // Written so that a NaN fails as well.
+    const auto inUnitRange = [](double value) { return value >= 0.0 && value <= 1.0; };
+    if (!inUnitRange(p.ballSaturation) || !inUnitRange(p.ballValue))
+        return QStringLiteral("ballSaturation or ballValue is outside 0 .. 1");
+    const QColor& highlight = p.ballHighlight;
+    if (highlight.red() != highlight.green() || highlight.green() != highlight.blue())
+        return QStringLiteral("ballHighlight is not a grey");
+    if (p.icons.background.rgb() != QColor(Qt::white).rgb())
+        return QStringLiteral("icons.background is not the menus' white");
+    return QString();
+}
+
+// Ends the run at the first faulty palette, before a picture is drawn from any of them.
+void requireSound(const std::vector<StylePalette>& palettes) {
+    for (auto p = palettes.begin(); p != palettes.end(); ++p) {
+        QString fault = paletteFault(*p);
+        // The name is the style's folder, and some file systems ignore case.
+        const bool nameTaken = std::any_of(palettes.begin(), p, [&](const StylePalette& earlier) {
+            return earlier.name.compare(p->name, Qt::CaseInsensitive) == 0;
+        });
+        if (fault.isEmpty() && nameTaken)
+            fault = QStringLiteral("an earlier style has the same name");
+        if (!fault.isEmpty())
+            qFatal("Style palette \"%s\": %s", qPrintable(p->name), qPrintable(fault));
+    }
 }
 
 } // namespace
@@ -119,5 +192,7 @@
 std::vector<StylePalette> ShippedPalettes() {
     // This order is the settings' order, and the generator writes the styles in it, stopping at
     // the first that fails.
-    return {defaultPalette(), cosmicPalette(), veggyPalette()};
+    std::vector<StylePalette> palettes = {defaultPalette(), cosmicPalette(), veggyPalette()};
+    requireSound(palettes);
+    return palettes;
 }
